The Turkish locale helper in the text tests does not leave the test process as it found it. If LOCPATH is already set when the helper is created, even to an empty value, the variable is gone once the helper is destroyed. The previous locale is also looked up while LOCPATH still points at the helper's temporary folder. Tests that run later in the same process can therefore see a different environment. We want the helper to put back LOCPATH and the LC_CTYPE locale as they were, with a test covering LOCPATH unset, empty and set to another folder.

TurkishLocale changes two pieces of process-wide state: the LOCPATH environment variable and the LC_CTYPE locale. It remembers only one of them. The constructor stores the locale name in previous_ before it switches to tr_TR.UTF-8, but it overwrites LOCPATH with the path of dir_ without looking at what was there. The destructor then calls unsetenv on LOCPATH, which is right only if the variable was not set to begin with.

With LOCPATH unset at the start, the present code ends where it began. With LOCPATH set to /nonexistent/locales, the constructor replaces that value with the temporary folder and the destructor removes the variable, so the process ends with no LOCPATH at all. With LOCPATH set to an empty string, the result is again no variable, although getenv returned a valid pointer to an empty string before. A developer or build machine that keeps its locales in a private folder is exactly where LOCPATH is set, so this is a realistic starting state.

The order inside the destructor is a second weakness. It calls setlocale with previous_ while LOCPATH still names the temporary folder, and glibc consults LOCPATH when it looks up a named locale. If the previous locale is C, this does no harm, because C is always available. If it is a named locale that was found elsewhere, the lookup can fail. In that case setlocale returns a null pointer and leaves the locale unchanged, and the destructor ignores the result. The process would then stay in the Turkish locale for the tests that follow.

Both weaknesses have the same remedy. The helper has to remember LOCPATH before overwriting it, and the destructor has to restore LOCPATH first and the locale second. The previous name is then looked up with the same LOCPATH that was in force when the helper was created. The temporary folder is still removed last, because dir_ is a member and members are destroyed after the destructor body has run.

The remembered value needs to distinguish a variable that is not set from one that is set but empty. A plain std::string cannot do that, since both would become an empty string and one of them would be restored wrongly. I use std::optional<std::string>, where nullopt means not set. The standard library offers it, and the program's own headers already use it for values that may be absent. It needs one more include in this file.

Copying the value matters as well. The pointer that getenv returns may be invalidated by a later setenv on the same variable, so keeping the raw pointer in a member would be a mistake. Constructing a std::string from it before the setenv call avoids that, in the same way that previous_ already copies the name returned by setlocale.

I put the reading and the writing of the variable into two small functions, environmentValue and setEnvironmentValue, rather than into private code of the class. A test of the helper needs the same two operations, because it has to establish a starting value and compare the final one. Sharing them keeps the distinction between unset and empty in one place. I considered a scoped object that sets a variable and restores it on destruction, but as a member of TurkishLocale it would restore LOCPATH after the destructor body, which is too late for the setlocale call unless it were reset explicitly.

The test should pin down the three starting states: LOCPATH not set, set but empty, and set to another folder. For each state it creates the helper in an inner scope and checks that the helper is active and that LOCPATH really differs from the starting value. Without those two checks, a helper that did nothing would pass. After the scope ends, LOCPATH must equal the starting value and LC_CTYPE must again be C. Under the present destructor the first state would pass, while the empty value and /nonexistent/locales would both come back as nullopt and fail the comparison.

The test sets LC_CTYPE to C itself instead of relying on whatever locale the test process has. Otherwise a named locale might not be found while LOCPATH is /nonexistent/locales, and the test would fail for a reason unrelated to the helper. This also means that the test does not prove the benefit of the new order for a named locale. Doing so would require a second locale besides the Turkish one, and I think the short comment in the destructor is enough to protect that order.

The test changes the same global state that it examines, so it has to clean up too. It keeps the original LOCPATH and locale name, and at the end it restores them in the same order as the destructor. I use EXPECT checks throughout, because a failing ASSERT would return from the test before that cleanup. The message on each check names the starting state, so a failure shows which one went wrong.

The cost is that localedef runs once for each of the three states, which makes this test slower than a pure string test. I accept that, since the helper has no other way to produce its locale. The test depends on localedef just as the existing Turkish locale test does, so it adds no new requirement to the environment. Behaviour while the helper is alive stays the same: LOCPATH names the temporary folder, and active() still reports whether setlocale accepted tr_TR.UTF-8.

@@ -8,20 +8,40 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace gavelry {
 namespace {
 
+// A copy of an environment variable's value; nullopt when it is not set,
+// which is not the same as set but empty.
+std::optional<std::string> environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to `value`, or removes it for nullopt.
+void setEnvironmentValue(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
 // A Turkish locale for the test's process, built from the system's locale
 // sources into a temporary folder (LOCPATH), so no locale need be installed.
-// GLib's locale-dependent case mapping picks Turkish rules in it.
+// GLib's locale-dependent case mapping picks Turkish rules in it. On
+// destruction LOCPATH and the locale are put back as they were.
 class TurkishLocale {
 public:
   TurkishLocale() {
     const std::string command = "localedef -c -i tr_TR -f UTF-8 '" +
                                 (dir_.path() / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
     static_cast<void>(std::system(command.c_str())); // warnings give a status of 1
+    previousLocpath_ = environmentValue("LOCPATH");
     ::setenv("LOCPATH", dir_.path().c_str(), 1);
     previous_ = std::setlocale(LC_CTYPE, nullptr);
     active_ = std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr;
@@ -29,14 +49,16 @@
   TurkishLocale(const TurkishLocale &) = delete;
   TurkishLocale &operator=(const TurkishLocale &) = delete;
   ~TurkishLocale() {
+    // LOCPATH first, so the previous locale is looked up where it was before.
+    setEnvironmentValue("LOCPATH", previousLocpath_);
     std::setlocale(LC_CTYPE, previous_.c_str());
-    ::unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
 
 private:
   TempDir dir_;
   std::string previous_;
+  std::optional<std::string> previousLocpath_; // nullopt: it was not set
   bool active_ = false;
 };
 
@@ -69,6 +91,36 @@
     EXPECT_EQ(toLowerCase(c.text), c.lower) << c.text;
 }
 
+TEST(TurkishLocale, LeavesTheProcessAsItFoundIt) {
+  const std::optional<std::string> originalLocpath = environmentValue("LOCPATH");
+  const std::string originalLocale = std::setlocale(LC_CTYPE, nullptr);
+  // "C" can be put back whatever LOCPATH says.
+  std::setlocale(LC_CTYPE, "C");
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> locpath;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt},
+      {"set but empty", ""},
+      {"another folder", "/nonexistent/locales"},
+  };
+  for (const auto &c : cases) {
+    setEnvironmentValue("LOCPATH", c.locpath);
+    {
+      const TurkishLocale turkish;
+      EXPECT_TRUE(turkish.active()) << c.name;
+      EXPECT_NE(environmentValue("LOCPATH"), c.locpath) << c.name;
+    }
+    EXPECT_EQ(environmentValue("LOCPATH"), c.locpath) << c.name;
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.name;
+  }
+
+  setEnvironmentValue("LOCPATH", originalLocpath);
+  std::setlocale(LC_CTYPE, originalLocale.c_str());
+}
+
 TEST(ToLowerCase, IsTheSameInATurkishLocale) {
   const TurkishLocale turkish;
   ASSERT_TRUE(turkish.active()) << "could not make a Turkish locale with localedef";
